The SampleRing tests spell out the same mechanics again and again. The ring of five is filled by three separate loops, one of which ignores what Add returns, and three tests repeat the build, feed and lift steps, with some sample values hidden in loop arithmetic. This makes it hard to see which samples a test depends on. Please remove the repetition, so that each averaging test shows its samples as plain values and every fill of the ring of five checks that Add stays false. Keep all present expectations, and change no production code.

The tests for SampleRing do two things over and over. They fill a ring built from {1, 3, 5} with five identical samples, and they run a whole touch: build a ring, add some samples, lift. Each test writes these steps out by hand with its own loop, so the part that distinguishes one test from another is mixed with the part that is common.

The filling loop appears three times. In ExactlyTheRingIsNotEnoughTheNextSampleIs it checks that Add returns false. In ShortTouchIsForgotten the first loop discards the result, and the second one, after Lift, checks it again. The unchecked loop is a small weakness: if Add reported enough too early there, that loop would say nothing. The kShort expectation might still catch it, but less directly. All three loops also carry a literal 5, which has to match the third number of the row by hand.

The whole touch appears in the three averaging tests, each time in a different form. The window test computes its samples as n * 10 and 1000 + n. The spread test hides the one deviating sample in a conditional on n == 2. The truncation test keeps an int array for X and passes 0 for Y. In the first two, a reader has to run the loop mentally before comparing the samples with the comment.

I want two small helpers in the anonymous namespace. FillSmallRing adds five samples and expects false from each, and LiftAfter takes a row, a list of points and the reject flag, and returns the Average. The row {1, 3, 5} becomes the constant kSmallRow, because three tests use it and the fill count comes from it. The other two rows, {0, 4, 4} and {0, 5, 5}, are used once each, so they stay literal at the call.

A test fixture is the obvious alternative, but it suits this badly. The tests use three different rows, and the spread test needs a new ring for each combination of spread and reject, so a ring held as a fixture member would serve only some of them. Free functions leave the TEST declarations and their names as they are. I also keep ShortTouchIsForgotten away from LiftAfter, because it has to look at Count and go on adding to the same ring after the lift.

FillSmallRing could read its count from ring.Row().ring, which would make it work for any row. I prefer kSmallRow.ring, because then the number of samples does not depend on an accessor of the class under test. If Row returned a wrong value, the loop could run too few times, or not at all, and pass without checking anything. The price is that the helper is tied to one row, and its name says so.

LiftAfter needs an X and Y pair, and Point from the canvas header already is one, with two int members. SampleRing's header reaches canvas.h through the calibration constants, but I include it directly, together with the vector header, since the test now uses both names itself. A list of points also puts the Y values in view. In the truncation test they are all 0, as they are today.

The inputs must come out identical. In the window test the loop for n from 1 to 7 gives (10, 1001) up to (70, 1007), and the written list has the same seven points. The ring keeps X 30 to 70, the window is 40, 50, 60, and the result is 50 and 1005 both ways. In the spread test n == 2 is the third sample, so the list has 500 + spread in third place. With spread 21 the five X values are 500, 500, 521, 500, 500; the ring of four drops the first one, and the outcome is kNoisy with reject true and kOk with reject false, as before. The comment that speaks of n == 2 has to change, since there is no n any more.

For truncation the X values remain 9, 1, 2, 2, 3, 100. The ring of five loses the 9, the extremes 1 and 100 are dropped, and 7 / 3 gives 2 under both forms. I store the Average in a variable before the EXPECT_EQ, because that keeps the long braced list out of the macro, although the parentheses of the call would protect its commas from the preprocessor there.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I add the sample number to the failure message, which the loops do not give today. In ShortTouchIsForgotten, where the helper is called twice, a SCOPED_TRACE keeps the text "counts from the start again" for the second call, so the two fills can be told apart. The only new check is on the first fill in that test. It must hold, because the first test already expects five false results from the same row and the same samples.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/canvas.h"
+
 namespace kx7 {
 namespace {
+
+// The row most traces below use: skip 1, window 3, ring 5.
+constexpr cal::SamplingRow kSmallRow{1, 3, 5};
+
+// Adds five samples to an empty ring built from kSmallRow. They only fill it, so Add stays false.
+void FillSmallRing(SampleRing& ring) {
+  for (int n = 1; n <= kSmallRow.ring; ++n) EXPECT_FALSE(ring.Add(100, 200)) << "sample " << n;
+}
+
+// One whole touch on a new ring: adds the samples in order, then lifts.
+SampleRing::Average LiftAfter(const cal::SamplingRow& row, const std::vector<Point>& samples, bool rejectNoisy) {
+  SampleRing ring(row);
+  for (const Point& sample : samples) ring.Add(sample.x, sample.y);
+  return ring.Lift(rejectNoisy);
+}
 
 TEST(SampleRing, RowsByProcedureAndType) {
   const struct {
@@ -35,9 +54,8 @@
 }
 
 TEST(SampleRing, ExactlyTheRingIsNotEnoughTheNextSampleIs) {
-  SampleRing ring({1, 3, 5});
-  // With a ring of 5, the first five samples only fill it, so Add stays false.
-  for (int n = 0; n < 5; ++n) EXPECT_FALSE(ring.Add(100, 200));
+  SampleRing ring(kSmallRow);
+  FillSmallRing(ring);
   EXPECT_FALSE(ring.Enough());
   EXPECT_TRUE(ring.Add(100, 200)) << "the sixth sample";
   EXPECT_TRUE(ring.Enough());
@@ -47,36 +65,37 @@
 }
 
 TEST(SampleRing, ShortTouchIsForgotten) {
-  SampleRing ring({1, 3, 5});
-  for (int n = 0; n < 5; ++n) ring.Add(100, 200);
+  SampleRing ring(kSmallRow);
+  FillSmallRing(ring);
   // Lifting before enough gives kShort and drops every sample. Count falls to 0, so the next five
   // Adds fill the ring again from empty.
   EXPECT_EQ(ring.Lift(true).outcome, SampleRing::Outcome::kShort);
   EXPECT_EQ(ring.Count(), 0);
-  for (int n = 0; n < 5; ++n) EXPECT_FALSE(ring.Add(100, 200)) << "counts from the start again";
+  SCOPED_TRACE("counts from the start again");
+  FillSmallRing(ring);
 }
 
 TEST(SampleRing, WindowFromTheOldestPlusSkipWithoutItsExtremes) {
   // Ring 5, skip 1, window 3: samples 1..7 leave 3,4,5,6,7 in the ring; the oldest is 3, the window
   // starts at 4: {4, 5, 6} less the largest and smallest is 5.
-  SampleRing ring({1, 3, 5});
   // X runs 10..70 and Y 1001..1007, so both averages follow the same trace: ring 30..70, window
   // 40, 50, 60, middle 50 and 1005.
-  for (int n = 1; n <= 7; ++n) ring.Add(n * 10, 1000 + n);
-  const SampleRing::Average a = ring.Lift(true);
+  const SampleRing::Average a = LiftAfter(
+      kSmallRow,
+      {{10, 1001}, {20, 1002}, {30, 1003}, {40, 1004}, {50, 1005}, {60, 1006}, {70, 1007}},
+      true);
   EXPECT_EQ(a.outcome, SampleRing::Outcome::kOk);
   EXPECT_EQ(a.x, 50);
   EXPECT_EQ(a.y, 1005);
 }
 
-// With the row {0, 4, 4} the fifth Add is the one that makes the ring enough. The sample at n == 2
-// is the only one moved off 500, so the spread is exactly 20 or 21.
+// With the row {0, 4, 4} the fifth Add is the one that makes the ring enough. The third sample is
+// the only one moved off 500, so the spread is exactly 20 or 21.
 TEST(SampleRing, SpreadAboveTwentyIsNoisyUnlessAllowed) {
   for (const int spread : {20, 21}) {
     for (const bool reject : {true, false}) {
-      SampleRing ring({0, 4, 4});
-      for (int n = 0; n < 5; ++n) ring.Add(500 + (n == 2 ? spread : 0), 700);
-      const SampleRing::Average a = ring.Lift(reject);
+      const SampleRing::Average a =
+          LiftAfter({0, 4, 4}, {{500, 700}, {500, 700}, {500 + spread, 700}, {500, 700}, {500, 700}}, reject);
       // A spread of 20 passes. A spread of 21 gives kNoisy only when Lift is asked to reject;
       // Lift(false) returns kOk for the same samples.
       const bool noisy = spread > 20 && reject;
@@ -86,13 +105,13 @@
 }
 
 TEST(SampleRing, AverageTruncates) {
-  SampleRing ring({0, 5, 5});
-  // The sixth Add pushes out the first sample, 9, so it takes no part in the average.
-  const int xs[6] = {9, 1, 2, 2, 3, 100};  // after six the ring holds 1 2 2 3 100
-  for (int x : xs) ring.Add(x, 0);
+  // The sixth Add pushes out the first sample, 9, so it takes no part in the average: after six the
+  // ring holds 1 2 2 3 100.
+  const SampleRing::Average a =
+      LiftAfter({0, 5, 5}, {{9, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {100, 0}}, false);
   // The window of 5 covers the whole ring. Dropping 100 and 1 leaves 2 + 2 + 3 = 7, and 7 / 3
   // truncates to 2.
-  EXPECT_EQ(ring.Lift(false).x, (1 + 2 + 2 + 3 + 100 - 100 - 1) / 3);
+  EXPECT_EQ(a.x, (1 + 2 + 2 + 3 + 100 - 100 - 1) / 3);
 }
 
 }  // namespace
